The remote script processor's tests cover scripts that arrive through a request file, but not a script queued directly, as the command line's "/S" does. Add cases for that route: a successful queueing, one whose message nobody receives, and a queued run that ends in an error before it starts. A caller waiting for the result file depends on this behaviour.

The summary at the top lists reading and refusing request files, the result file and the polling thread's waits. It does not mention the second way a script gets into the processor, `QueueScript`, which serves the command line's "/S". `QueueScript` promises several things at once: the path becomes the queued script, the run counts as pending, the result file goes away, the start time is taken and `WM_APP_RUN_QUEUED_SCRIPT` is posted. If one of those were lost, a program waiting for `scrend.txt` could read the outcome of an earlier run as its own, and these tests would not catch it.

I want three cases on the existing `RemoteProcessorTest` fixture, because it already supplies a folder, a channel and a count of the posts. Starting a real script would add the engine and its build without telling me more about the queueing, and this suite is meant to work without a script run. The polling thread is not needed either, so the new cases need no sleeps.

For the successful case I put the text "old" into `scrend.txt` and queue `run.as`. Today no check here looks at what happens next. The new case expects the file to be gone, `GetScriptPath` to return the path as given, `IsRunPending` to be true and, after one `Pump`, `m_posts` to be 1. The start time is compared with a `std::time` value read just before the call. I use "not earlier than" rather than equality, because the second may change between the two readings.

The refused case needs a post that fails. I could detach the fixture's channel, but the fixture probably detaches it again when it is destroyed, and I would rather not rely on a double detach. A local `CMessageChannel` with no receiver refuses every post, which is enough. `QueueScript` must then return false and leave no pending run, since a pending mark that nobody clears would keep the polling thread waiting. The processor gets the fixture's channel back before the local one goes out of scope, so it keeps no dangling pointer.

The last case covers a queued run that cannot be built, which ends through `WriteError` instead of `FinishRun`. I compare the whole start of the file: "Error", an empty line, then the "Start:" and "End:" lines, with both times formatted from the processor's own values. That way the check depends neither on the clock nor on the time zone. The reason has to come before the note, and the note needs its own check against `npos`: a missing note would give `npos`, and the order comparison alone would still pass. The run must no longer be pending afterwards. The summary at the top should mention queueing too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote script processor without a script run: the time format, which
 // folders it accepts, how a request line resolves, reading and refusing
-// request files, the result file, and the polling thread's waits.
+// request files, queueing a script without one, the result file, and the
+// polling thread's waits.
 
 #include "ScriptRunSupport.h"
 #include "support/HangBound.h"
@@ -520,4 +521,44 @@
   EXPECT_EQ(ReadFileText(m_folder / "scrend.txt").find("Unattended"), std::string::npos);
 }
 
+// "/S" queues a script without a request file. The old result must be gone by then, or whoever
+// waits for the result file would take it for the outcome of this run.
+TEST_F(RemoteProcessorTest, AQueuedScriptIsPendingAndTakesTheOldResultAway) {
+  const std::string script = m_folder / "run.as";
+  std::ofstream(m_folder / "scrend.txt") << "old";
+  const int64_t before = std::time(nullptr);
+  ASSERT_TRUE(m_processor.QueueScript(script));
+  EXPECT_EQ(m_processor.GetScriptPath(), script);
+  EXPECT_TRUE(m_processor.IsRunPending());
+  EXPECT_FALSE(fs::exists(m_folder / "scrend.txt"));
+  EXPECT_GE(m_processor.GetStartTime(), before);
+  m_channel.Pump();
+  EXPECT_EQ(m_posts, 1);
+}
+
+// A channel without a receiver refuses the message, so no run will ever come to clear the mark.
+TEST_F(RemoteProcessorTest, AScriptWhoseMessageIsRefusedIsNotPending) {
+  CMessageChannel nobody;
+  m_processor.SetChannel(&nobody);
+  EXPECT_FALSE(m_processor.QueueScript(m_folder / "run.as"));
+  EXPECT_FALSE(m_processor.IsRunPending());
+  m_processor.SetChannel(&m_channel);
+}
+
+TEST_F(RemoteProcessorTest, AQueuedRunThatCannotBeBuiltEndsWithTheReason) {
+  ASSERT_TRUE(m_processor.QueueScript(m_folder / "run.as"));
+  m_processor.AddNote("Unattended: asked nothing.");
+  m_processor.WriteError("No engine for this run.");
+  EXPECT_FALSE(m_processor.IsRunPending());
+  const std::string result = ReadFileText(m_folder / "scrend.txt");
+  const std::string header =
+      "Error\r\n\r\nStart:\t" + FormatScriptTime(m_processor.GetStartTime()) + "\r\nEnd:\t" +
+      FormatScriptTime(m_processor.GetEndTime()) + "\r\n";
+  EXPECT_EQ(result.substr(0, header.size()), header) << result;
+  // A missing note would be npos and pass the comparison of the order, so it is checked first.
+  const size_t note = result.find("Unattended: asked nothing.");
+  EXPECT_NE(note, std::string::npos) << result;
+  EXPECT_LT(result.find("No engine for this run."), note) << result;
+}
+
 } // namespace
